When a condition's text says "ceci" or "cela", the conversion from that word to the command's argument is written out separately in the look-ups for a neighbour in a direction, a bare complement, the destination of "se trouve" and the object of "possède" or "porte". The typed preposition has the same problem: an optional for ceci and a possibly empty string for cela, it is tested by two separate pieces of code. These copies can drift apart. State each rule once. Answers and console messages must stay exactly as they are, including when the command lacks the argument.

The code I want to tidy answers two small questions again and again. The first is which argument of the command a lower-cased word stands for. trouverVoisinVers, seTrouve and trouverObjetCible each test the word against "ceci" and "cela", then test it against "ceci" a second time in a conditional expression to pick contexte.ceci or contexte.cela. argumentNomme does the same job with two ifs and a final null.

The second question is whether the player typed a preposition before ceci or cela. Evenement stores the two differently: prepositionCeci is an optional string, while prepositionCela is a plain string whose emptiness means none. trouverSujet handles this with two separate cases and a comment warning that each test has to follow its own field. prepositionExiste repeats both tests, null check on the event included. Nothing is wrong in the results today, but whoever changes how a preposition is stored has to find both places and get both right.

I put each rule in one local function beside the other helpers. argumentDuMot takes a lower-cased word and the context, and prepositionTapee takes the event and a flag saying which argument is meant. Both are free functions in the anonymous namespace because they need nothing from the game, and this way the class declaration does not move. prepositionExiste keeps its signature, which matters because the "existe" check in ConditionsUtilsEstExiste.cpp also calls it.

The delicate point is the return type of argumentDuMot. A plain pointer looks simpler, but it merges two situations: the word is not an argument word at all, or it is one and the command has no such argument. Three of the four callers treat these differently, so I return std::optional<Intitule*>. It is absent for any other word, and present but null for "ceci" without a ceci. An optional of a pointer is easy to misread, so the comment on the function spells out both cases.

Take trouverVoisinVers with the epithet "ceci" and contexte.ceci null. Today cle is "ceci", the branch is entered, argument is null and the function returns an empty Cible. With the new lines, argumentDuMot gives an optional that holds null, so the branch is still entered and the same empty Cible comes back. With a plain pointer the branch would be skipped, and the code would go on with the literal word "ceci" as if it were the name of a direction. For the epithet "nord", the optional is absent and the branch is skipped, as it is now.

trouverObjetCible shows the same thing through its message. With the complement "cela" and contexte.cela null, dynamic_cast yields null, the console receives "ConditionsUtils > trouverObjetCible > cela n’est pas un objet." and the function returns null. The new condition is true for that optional as well, the cast is applied to the null it holds, and the message is still built from cle. In seTrouve, the argument branch keeps its place after the test for "ici", and the argument it works on is the same pointer as before.

argumentNomme is the one caller that does not need the distinction. Its comment already says that a null argument gives the same result as an ordinary complement, so value_or(nullptr) folds the two cases together. The comment stays true, and the function still returns null both for "table" and for a "ceci" that the command does not have.

For the prepositions, take an event whose prepositionCeci is absent and whose prepositionCela is "sous". Today trouverSujet returns an empty Cible for prepositionCeci and a name "sous" for prepositionCela, while prepositionExiste answers false for ceci and true for cela. prepositionTapee returns nullopt for the first and "sous" for the second, so both callers give the same answers as before. A null event gives nullopt for both, hence an empty Cible and false. A prepositionCeci that is present but holds an empty string still counts as present, because the optional is returned untouched. I do not align it with the cela rule, since that would change a result.

Returning the preposition by value costs one short string copy per question. A pointer to the stored string would avoid that, but the optional reads more directly and the copy is negligible next to building the temporary Intitule. In prepositionExiste, a subject that is neither "ceci" nor "cela" still falls through to the existing error and false, since the new test lets only those two words return early.

No result is supposed to move, so existing tests should hold without modification. The cases most worth pinning down are those where a wrong merge would show: "la sortie vers ceci" with no ceci, "possède cela" with a null cela and its exact message, and a bare "ceci" complement with no argument. For prepositions I would check ceci and cela separately, each with a preposition, without one, and without an event, both through "vaut" and through "existe".

@@ -50,6 +50,25 @@
 // quotes, or a missing one, cannot match.
 bool vautNom(const Condition& condition, const Intitule& sujet) {
   return utf8::minuscules(complementDe(condition)) == utf8::minuscules("\"" + sujet.nom + "\"");
+}
+
+// The argument of the command that a word, already in lower case, stands for. Absent when the word
+// is neither "ceci" nor "cela"; present but null when it is one of them and the command has no such
+// argument. Most callers have to keep these two cases apart.
+std::optional<Intitule*> argumentDuMot(std::string_view mot, const ContexteTour& contexte) {
+  if (mot == "ceci") return contexte.ceci;
+  if (mot == "cela") return contexte.cela;
+  return std::nullopt;
+}
+
+// The preposition typed before ceci, or else before cela; absent when there is none or no event.
+// The event stores the two differently: the one of ceci is optional, the one of cela is a string
+// whose emptiness means none.
+std::optional<std::string> prepositionTapee(const Evenement* evenement, bool estCeci) {
+  if (evenement == nullptr) return std::nullopt;
+  if (estCeci) return evenement->prepositionCeci;
+  if (evenement->prepositionCela.empty()) return std::nullopt;
+  return evenement->prepositionCela;
 }
 
 // Only reports; the caller still has to return false itself.
@@ -206,13 +225,12 @@
       return Cible(std::make_unique<Compteur>(sujet.nom, element->quantite().value_or(0)));
     }
     case SujetCondition::prepositionCeci:
-      // The two prepositions are stored differently: the one of ceci is optional, the one of cela
-      // is a string whose emptiness means none. Each test has to follow its own field.
-      if (!evenement || !evenement->prepositionCeci) return {};
-      return Cible(intituleNomme(*evenement->prepositionCeci));
-    case SujetCondition::prepositionCela:
-      if (!evenement || evenement->prepositionCela.empty()) return {};
-      return Cible(intituleNomme(evenement->prepositionCela));
+    case SujetCondition::prepositionCela: {
+      const auto preposition =
+          prepositionTapee(evenement, condition.sorteSujet == SujetCondition::prepositionCeci);
+      if (!preposition) return {};
+      return Cible(intituleNomme(*preposition));
+    }
     case SujetCondition::regle:
       // A count of 0 is treated like no count: the condition is not being asked from a rule that
       // has been triggered.
@@ -243,8 +261,8 @@
   // The direction may be an argument of the command. Its name then replaces the word, taken from
   // its noun group when it has one, so that the search below works on a real direction name and
   // not on "ceci".
-  if (cle == "ceci" || cle == "cela") {
-    const Intitule* argument = cle == "ceci" ? contexte.ceci : contexte.cela;
+  if (const auto designe = argumentDuMot(cle, contexte)) {
+    const Intitule* argument = *designe;
     if (argument == nullptr) return {};
     mot = argument->intitule ? argument->intitule->nom : argument->nom;
   }
@@ -358,9 +376,7 @@
   const std::string nom = utf8::minuscules(groupe->nom);
   // The argument may itself be null. The caller then sees the same result as for an ordinary
   // complement and carries on with its general handling.
-  if (nom == "ceci") return contexte.ceci;
-  if (nom == "cela") return contexte.cela;
-  return nullptr;
+  return argumentDuMot(nom, contexte).value_or(nullptr);
 }
 
 // Up from the contained element through its holders, never more steps than there are objects: a loop
@@ -404,8 +420,8 @@
   const ElementJeu* destination = nullptr;
   if (complement == "ici") {
     destination = eju_.curLieu();
-  } else if (complement == "ceci" || complement == "cela") {
-    const Intitule* argument = complement == "ceci" ? contexte.ceci : contexte.cela;
+  } else if (const auto designe = argumentDuMot(complement, contexte)) {
+    const Intitule* argument = *designe;
     // Only a place is accepted as destination here. A direction also leaves it null but raises no
     // error, so the answer is quietly false.
     destination = dynamic_cast<const Lieu*>(argument);
@@ -438,8 +454,8 @@
 Objet* ConditionsUtils::trouverObjetCible(std::string_view complement, const GroupeNominal* groupe,
                                           const ContexteTour& contexte) {
   const std::string cle = utf8::minuscules(complement);
-  if (cle == "ceci" || cle == "cela") {
-    auto* objet = dynamic_cast<Objet*>(cle == "ceci" ? contexte.ceci : contexte.cela);
+  if (const auto designe = argumentDuMot(cle, contexte)) {
+    auto* objet = dynamic_cast<Objet*>(*designe);
     if (objet == nullptr)
       console::erreur("ConditionsUtils > trouverObjetCible > " + cle + " n’est pas un objet.");
     return objet;
@@ -528,9 +544,9 @@
 // raised.
 bool ConditionsUtils::prepositionExiste(const Condition& condition, const ContexteTour& contexte) const {
   const std::string sujet = condition.sujet ? utf8::minuscules(condition.sujet->nom) : std::string();
-  const Evenement* evenement = contexte.evenement;
-  if (sujet == "ceci") return evenement != nullptr && evenement->prepositionCeci.has_value();
-  if (sujet == "cela") return evenement != nullptr && !evenement->prepositionCela.empty();
+  if (sujet == "ceci" || sujet == "cela") {
+    return prepositionTapee(contexte.evenement, sujet == "ceci").has_value();
+  }
   console::erreur(
       "Seul ceci/cela sont pris en charge pour la formulation « (auc)une préposition (n’)existe pour ».");
   return false;
